The unit formula tests only ever use "$i" as the placeholder, although a prepared formula is also built over "$t" for the way out of the base. They never check the substituted text itself. The converter tests compare one successful input under a single display setting. A mistake in any of these places would pass unnoticed. Please run the existing formula cases over both placeholders, check the substituted text, and compare the prepared converter with the one-off conversion across display modes, equal units, and inputs or formulas that fail. All existing checks must stay.

The reference side of these tests is AsText, and it knows exactly one placeholder. Its loop compares two characters at a time with the literal "$i" and copies everything else. The prepared side is built the same way: both formula tests construct TUnitFormula with "$i" as a literal. The whole comparison therefore covers only formulas that lead into the base.

The class itself takes the placeholder as a constructor argument, and its header comment names "$i" and "$t" as the two values. TUnitConverter holds one formula for each direction, so the "$t" reading matters for every conversion. If the code that recognises the forms P, "P op C" and "C op P" treated "$t" differently, the formula tests would not notice. Only the converter test would have a chance, and its request uses "$t" alone as the from-base formula, which is the simplest shape there is.

The second gap is the substituted text. Substitute is a public member of TUnitFormula, and neither formula test calls it. AsText already builds the very text that Substitute promises, but it hands that text straight to Calculate and returns only the number. An error in the text that happened not to change the value would go unseen.

The third gap is in the converter test. It compares Convert with ConvertUnit for "2.5" and a request whose ShowExp is 1, with ShowAns and SameUnit left at their defaults. TUnitConverter is documented as giving what ConvertUnit gives for the same request with another input text. That promise also covers the display modes, equal units, the kept previous output and the failures, so the test should cross these settings.

For the placeholders I want to reuse the present formula lists instead of writing a second list over "$t". Two hand-kept lists would drift apart, and the next formula somebody adds would probably reach only one of them. ForBothPlaceholders takes a list written over "$i" and returns each formula twice, once as it stands and once with "$i" and "$t" exchanged. The result is a vector of TFormulaCase, which keeps the text together with the placeholder that belongs to it.

Exchanging the two matters more than simply renaming one. Take a formula such as "$i*$t", where the second operand is the other placeholder and must stay unresolved. Renaming "$i" to "$t" would turn it into "$t*$t", which is a different case altogether. Exchanging gives "$t*$i", which asks the same question in the other direction. The exchange looks at two characters together, so a capital "$I" or a lone "$" is not touched.

A pair of values shows the difference. Under the present loop, the formula "$t*2" with the number "3" contains no "$i", so the reference text stays "$t*2" and no number ever enters it. With a case whose placeholder is "$t", the new Replaced function gives "3*2", and AsText evaluates that. For "$i*2" with "3" the text is "3*2" both before and after, so the existing cases keep their meaning.

I split the replacing out of AsText into Replaced, because the text is now needed in two places: as the input of Calculate and as the expected result of Substitute. I could have called ReplacePlaceholder from the calculation header for this. But a reference that leans on the program's own replacement would stop being independent, and Substitute probably uses that function or something close to it. The small loop in the test is worth keeping for that reason.

TUnitFormula keeps string views of its text and its placeholder, so both must outlive it. The cases therefore sit in a named vector that is created before the loops, and the formulas are prepared from its elements. Looping over temporaries created inside an expression would risk dangling views. The vector also means that neither formula test gets another nesting level: each loop over formulas becomes a loop over cases. The trace gains the placeholder, since a formula without any placeholder would otherwise look the same in both variants.

The generated-value test also gets both placeholders, because that is where EvaluateWith is compared with the text reading. This doubles the formulas evaluated for its 2000 random values and the fixed ones beside them. The formulas are short, so I accept that cost. The new Substitute check there uses ASSERT_EQ, in line with the checks after it, so that one mistake does not fill the log with thousands of related failures. The fixed-list test uses EXPECT_EQ instead, in line with its existing EXPECT_TRUE check.

For the converter I add a helper, ExpectAgreement, that runs one input through ConvertUnit, Convert and AppendReport. Each call goes through test::Run, so a failure becomes an Outcome with a kind and a message to compare. A call that throws leaves its result empty, which lets the three text fields be compared in either case. For AppendReport, the expected stream is the text already held, followed by the report line and, when ShowExp is 1, the formula line, each with its line end. After a failure the expected stream is only the held text.

The crossed test uses ShowAns 0 to 3, ShowExp 0 and 1, and both values of SameUnit. Mode 3 lies outside 0..2, so the previous output is kept there, and I give the request a recognisable "12.5" for it. The inputs include "1/0" and "1.2.3", and the formula pairs include "$i*x" and "$t/0", so failures can arise from the input as well as from either formula. I deliberately do not write down which combination fails with which kind. The promise under test is agreement with ConvertUnit, and ConvertUnit should stay the judge of that.

The existing converter test keeps all its checks, including the direct comparison for "2.5", which requires success and not merely agreement. I add one step after its failure case: the same converter then receives "1" with the line end "\n". The stream must become the held text followed by "1 [km] => 1000 [m]" and "\tResult = (1*1000)", each on its own line. Today that test stops using AppendReport after the failure, so it would miss a converter whose AppendReport alone was left in a bad state by a failed value.

The comment at the top of the file describes what the tests cover, so it has to mention both placeholders, Substitute and the wider converter comparison. The includes need utility, because the new code uses std::pair and std::move. Nothing outside the tests changes. If one of the new checks did fail, that would point to a place where the prepared path departs from its documented behaviour, and the trace would name the formula, the setting and the input.

@@ -5,8 +5,9 @@
  * thrown failure into an Outcome so that SameOutcome can compare the two. The first test crosses
  * fixed lists of formulas and numbers, with prefixes loaded and with none. The second runs
  * generated values through FormatGeneral and checks both the text entry point and the value entry
- * point. The last test checks that TUnitConverter appends reports to a stream and that Convert
- * agrees with ConvertUnit.
+ * point. Both take each formula over "$i" and over "$t", and compare Substitute with the replaced
+ * text. The converter tests check that TUnitConverter appends reports to a stream, and that
+ * Convert and AppendReport agree with ConvertUnit across the display settings.
  */
 #include "CalcTestSupport.h"
 
@@ -18,30 +19,61 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// The conversion's straightforward reading of a formula: the placeholder replaced in the text,
-// the text evaluated.
-long double AsText(const std::string& formula, const std::string& number,
-                   const TPrefixes& prefixes) {
-    // Each "$i" is replaced wherever it stands, so "$i*$i" with "3" reads "3*3". A "$I" or a lone
-    // "$" is copied as it is, and so is a "$" at the very end, because compare then sees fewer
+// A formula text and the placeholder in it that stands for the number.
+struct TFormulaCase {
+    std::string Text;
+    std::string Placeholder;
+};
+
+// Each formula, written over "$i", as it stands and once more over "$t". The two placeholders
+// are exchanged, so "$i*$t" becomes "$t*$i" and still holds one that is not replaced.
+std::vector<TFormulaCase> ForBothPlaceholders(const std::vector<std::string>& formulas) {
+    std::vector<TFormulaCase> cases;
+    for (const std::string& formula : formulas) {
+        std::string exchanged = formula;
+        for (size_t at = 0; at + 1 < exchanged.size(); ++at) {
+            if (exchanged.compare(at, 2, "$i") == 0) {
+                exchanged[at + 1] = 't';
+            } else if (exchanged.compare(at, 2, "$t") == 0) {
+                exchanged[at + 1] = 'i';
+            }
+        }
+        cases.push_back({formula, "$i"});
+        cases.push_back({std::move(exchanged), "$t"});
+    }
+    return cases;
+}
+
+// The formula's text with the number's text in place of the placeholder.
+std::string Replaced(const TFormulaCase& formula, const std::string& number) {
+    // The placeholder is replaced wherever it stands, so "$i*$i" with "3" reads "3*3". A "$I" or a
+    // lone "$" is copied as it is, and so is a "$" at the very end, because compare then sees fewer
     // than two characters.
     std::string text;
-    for (size_t at = 0; at < formula.size();) {
-        if (formula.compare(at, 2, "$i") == 0) {
+    for (size_t at = 0; at < formula.Text.size();) {
+        if (formula.Text.compare(at, 2, formula.Placeholder) == 0) {
             text += number;
             at += 2;
         } else {
-            text += formula[at++];
-        }
-    }
+            text += formula.Text[at++];
+        }
+    }
+    return text;
+}
+
+// The conversion's straightforward reading of a formula: the placeholder replaced in the text,
+// the text evaluated.
+long double AsText(const TFormulaCase& formula, const std::string& number,
+                   const TPrefixes& prefixes) {
     // This uses the same prefix table the prepared formula gets, so a suffix such as the "k" in
     // "1.5k" means the same thing on both sides.
-    return Calculate(text, prefixes);
+    return Calculate(Replaced(formula, number), prefixes);
 }
 
 // Formulas that keep their constant and formulas that look alike but must be read as text, each
@@ -83,14 +115,17 @@
                                               " 5"};
     const TPrefixes off;
     const TPrefixes example = test::ExamplePrefixes();
+    const std::vector<TFormulaCase> cases = ForBothPlaceholders(formulas);
     for (const TPrefixes* prefixes : {&example, &off}) {
-        for (const std::string& formula : formulas) {
+        for (const TFormulaCase& formula : cases) {
             // Each formula is prepared once per prefix table and reused for every number, so
             // Evaluate must not depend on earlier calls.
-            const TUnitFormula prepared(formula, "$i", *prefixes);
+            const TUnitFormula prepared(formula.Text, formula.Placeholder, *prefixes);
             for (const std::string& number : numbers) {
                 SCOPED_TRACE("prefixes " + std::string(prefixes->Loaded() ? "on" : "off") +
-                             ", formula \"" + formula + "\", number \"" + number + "\"");
+                             ", formula \"" + formula.Text + "\" over " + formula.Placeholder +
+                             ", number \"" + number + "\"");
+                EXPECT_EQ(prepared.Substitute(number), Replaced(formula, number));
                 // The failure is caught inside test::Run, so an evaluation that throws still
                 // yields an Outcome to compare.
                 const test::Outcome expected =
@@ -110,6 +145,7 @@
     const std::vector<std::string> formulas = {"$i",       "$i*1000", "$i/1609.344", "$i+273.15",
                                                "$i-32",    "1000/$i", "$i^2",        "2^$i",
                                                "0.001*$i", "100/$i"};
+    const std::vector<TFormulaCase> cases = ForBothPlaceholders(formulas);
     // A fixed seed gives the same 2000 values on every run, so a failing case can be reproduced.
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -130,9 +166,11 @@
         // value path therefore has to match what the formatted text produces, not the exact binary
         // value.
         const std::string number = FormatGeneral(value);
-        for (const std::string& formula : formulas) {
-            SCOPED_TRACE("formula \"" + formula + "\", number \"" + number + "\"");
-            const TUnitFormula prepared(formula, "$i", prefixes);
+        for (const TFormulaCase& formula : cases) {
+            SCOPED_TRACE("formula \"" + formula.Text + "\" over " + formula.Placeholder +
+                         ", number \"" + number + "\"");
+            const TUnitFormula prepared(formula.Text, formula.Placeholder, prefixes);
+            ASSERT_EQ(prepared.Substitute(number), Replaced(formula, number));
             const test::Outcome expected =
                 test::Run([&] { return AsText(formula, number, prefixes); });
             const test::Outcome fromText = test::Run([&] { return prepared.Evaluate(number); });
@@ -156,6 +194,46 @@
     request.Target = TUnitEntry{"m", "$i", std::move(fromBase), "", {}};
     request.ShowExp = showExp;
     return request;
+}
+
+// Runs one input through ConvertUnit and through the prepared converter: Convert must end in the
+// same three texts or the same failure, and AppendReport must add just those lines or nothing.
+void ExpectAgreement(const TUnitConvRequest& request, const TUnitConverter& converter,
+                     const std::string& inputText, const TPrefixes& prefixes) {
+    TUnitConvRequest one = request;
+    one.InputText = inputText;
+    // A call that throws leaves its result empty, so the texts are compared either way.
+    TUnitConvResult expected;
+    const test::Outcome wanted = test::Run([&] {
+        expected = ConvertUnit(one, prefixes);
+        return 0.0L;
+    });
+    TUnitConvResult result;
+    const test::Outcome converted = test::Run([&] {
+        result = converter.Convert(inputText);
+        return 0.0L;
+    });
+    EXPECT_TRUE(test::SameOutcome(converted, wanted))
+        << test::Describe(converted) << " instead of " << test::Describe(wanted);
+    EXPECT_EQ(result.Output, expected.Output);
+    EXPECT_EQ(result.ReportLine, expected.ReportLine);
+    EXPECT_EQ(result.FormulaLine, expected.FormulaLine);
+
+    std::string out = "before\n";
+    std::string lines = out;
+    if (wanted.kind == test::Kind::None) {
+        lines += expected.ReportLine + "\r\n";
+        if (request.ShowExp == 1) {
+            lines += expected.FormulaLine + "\r\n";
+        }
+    }
+    const test::Outcome appended = test::Run([&] {
+        converter.AppendReport(inputText, out, "\r\n");
+        return 0.0L;
+    });
+    EXPECT_TRUE(test::SameOutcome(appended, wanted))
+        << test::Describe(appended) << " instead of " << test::Describe(wanted);
+    EXPECT_EQ(out, lines);
 }
 
 // A stream's conversions: each report goes after what out holds, with its own line end; a
@@ -184,6 +262,9 @@
     EXPECT_EQ(failed.kind, test::Kind::ZeroDivide);
     EXPECT_EQ(failed.message, kMsgZeroDivide);
     EXPECT_EQ(out, held);
+    // The same converter still takes the next value after a failure.
+    converter.AppendReport("1", out, "\n");
+    EXPECT_EQ(out, held + "1 [km] => 1000 [m]\n\tResult = (1*1000)\n");
 
     // ConvertUnit takes its input from the request, so the copy gets InputText. Convert on the
     // prepared converter must then match all three result fields.
@@ -196,5 +277,36 @@
     EXPECT_EQ(result.FormulaLine, expected.FormulaLine);
 }
 
+// The display settings crossed with inputs and formulas that convert and that fail: preparing the
+// formulas must change neither the texts nor the failures.
+TEST(UnitConverterTest, AgreesWithConvertUnitAcrossDisplaySettings) {
+    const TPrefixes prefixes = test::ExamplePrefixes();
+    const std::vector<std::pair<std::string, std::string>> formulas = {
+        {"$i*1000", "$t"},   {"$i+273.15", "$t-32"}, {"1000/$i", "100/$t"},
+        {"$i*$i", "$t^0.5"}, {"$i*x", "$t"},         {"$i", "$t/0"}};
+    const std::vector<std::string> inputs = {"2.5", "1k", "0", "-3", "1+2", "1/0", "1.2.3"};
+    for (const auto& [toBase, fromBase] : formulas) {
+        for (const int showAns : {0, 1, 2, 3}) {
+            for (const int showExp : {0, 1}) {
+                for (const bool sameUnit : {false, true}) {
+                    TUnitConvRequest request = Request(toBase, fromBase, showExp);
+                    request.ShowAns = showAns;
+                    request.SameUnit = sameUnit;
+                    // Kept for mode 3, which is outside 0..2.
+                    request.PreviousOutput = "12.5";
+                    const TUnitConverter converter(request, prefixes);
+                    for (const std::string& input : inputs) {
+                        SCOPED_TRACE("formulas \"" + toBase + "\" and \"" + fromBase +
+                                     "\", ShowAns " + std::to_string(showAns) + ", ShowExp " +
+                                     std::to_string(showExp) + ", SameUnit " +
+                                     (sameUnit ? "on" : "off") + ", input \"" + input + "\"");
+                        ExpectAgreement(request, converter, input, prefixes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
